The position tests cover only one way for a reading to stop: a file whose very last bytes are the invalid token `-x`. They check why the reader stopped, but not the position it records for the stop, which is what a diagnostic prints. An integer outside the int32_t range, a clean end of file, and input that continues after the failing token all go untested for position. Please cover these at every block size, including last tokens longer than a small block. Also check that advancing a position in two steps gives the same result as advancing it in one.

The reader test builds one fixed input, appends `-x` as its last token, and runs an `IntegerReader` over it at every block size from 1 to one more than the input's length. After each `next()` it compares `where()` with a fresh `walk()` from the start of the input. Once the loop is done, it checks that `stopped().why` is `Stop::Why::notInteger`. That is a good check of `where()`, but it exercises a single ending and says nothing about the rest of the `Stop` record.

The missing check that matters most is `stopped().where`. `Stop` documents it as the failing token's position or, at the end of the file, that of the last integer read. An `Outcome` carries such a position for an invalid token, for an out-of-range integer and for an unpaired integer, so it is probably what the user sees as line and column. If the reader recorded the wrong place there while `where()` stayed right, this test would still pass.

The clean end is the most interesting case, because the position wanted is not where the reading stops. Take a last token `7` followed by a space, two line feeds, a tab and another line feed. The input puts two spaces before the last token, so `7` stands in column 3, while the reading ends three lines further down. At block size 1 the block that held `7` has long been replaced by then, so the reader has to have carried the position along. The present test never reaches this state, since its reading always stops at `-x`.

The other untested situation is bytes after the failing token. Today `-x` ends the input, so a reader that counted line feeds to the end of its block instead of up to the token would give the same answer at the last position. With `-x` followed by two line feeds, a `7` and another line feed, the larger blocks hold all of that together. A reader with that mistake would then report a line three too high, while the expected position is still the start of `-x`, in column 3.

I want the same loop for each ending, not a copy of it per case. The smallest way is to turn the existing test body into a function that takes the last token, the bytes after it and the expected `Stop::Why`, and to let short tests call it. A value-parameterized gtest would also work, but it needs a fixture and a readable printer for its parameter, which is a lot of machinery for seven inputs. The function returns void, so the `ASSERT_EQ` calls inside it remain legal. The name `WhereIsTheSameAtEveryBlockSize` stays with the `-x` input it has today.

The one condition that must change is the expectation on the result of `next()`. Now it is `start != starts.back()`, so the last token must fail. When the ending is `Stop::Why::end`, the last token is itself an integer and must be read, so the condition also accepts that case. One further `next()` then has to return 0, and only after it does `stopped()` have a verdict to compare. I assert that 0, because a reader that produced another integer there would make the following checks meaningless. I do not compare `where()` after this extra call. Its comment speaks of the token last read or stopped at, which is less explicit about the end of the file than the comment on `Stop`.

For the tokens I choose values at the limits. `2147483648` is one above the largest int32_t and must stop the reading, while `-2147483648` is the smallest int32_t and must be read. I also add two tokens with forty leading zeros: one negative and out of range, the other a plain `7` with a plus sign. Each is longer than many of the block sizes, so its first byte lies in a block that has been replaced before its last digit arrives. `IntegerReader` drops leading zeros, so the padded `7` is a valid integer.

The `Position::after` test has a smaller gap. Each iteration makes one call from a random start, whereas the reader probably applies the function block after block, each time to its own previous result. I cut the same bytes at a random point and require the two steps to reach the position `walk()` gave. Starting from line 5, line start 90 and offset 100, the bytes `ab`, line feed, `cd` lead to line 6, line start 103 and offset 105. Cut after `ab`, the first step must keep line 5 and line start 90 with offset 102, and the second must reach that same final position.

The cut also produces more short pieces. About one byte in four is a line feed, so a long random string nearly always contains one, and the case where the line start must be kept comes up mostly with short strings. The cut can fall at 0 or at the full length, which covers an empty step on either side. It takes one more draw from `rng`, so a given seed produces different inputs from the second iteration on. No expected value depends on particular draws, so that is harmless.

Failure messages need some care now that several inputs share one loop. A trace naming the last token and the number of bytes after it tells the cases apart, including the two that both use `-x`. The watchdog text says it waits for the reader to reach the last token, which would be wrong for a hang in the extra call at the end of the file, so it should say that the reader is to stop. The comment above `show()` speaks of both tests, and that has to be corrected as well.

The cost stays modest. The zeros lengthen two inputs by some forty bytes, and the number of block sizes grows with them, but the inputs remain small and each reading still has a watchdog of its own. What the tests should pin down is that the reason for the stop and its position are the same at every block size, for all three endings.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Checks positions against walk(), the reference for both tests. One gives Position::after random
-// bytes from random starting points; the other steps a reader through a fixed input and compares
-// where() after each next(). show() only words their failure messages.
+// Checks positions against walk(), the reference for every test here. One gives Position::after
+// random bytes from random starting points, in one step and in two; the others step a reader through
+// a fixed input with one of several endings, and compare where() after each token and stopped().where
+// at the stop. show() only words their failure messages.
 std::string show(const Position& p)
 {
     return std::to_string(p.line) + ":" + std::to_string(p.column()) + " (offset " + std::to_string(p.offset) + ")";
@@ -51,13 +52,25 @@
         const Position expected = walk(from, bytes);
         ASSERT_EQ(got, expected) << "after " << bytes.size() << " bytes from " << show(from) << ": " << show(got)
                                  << ", walked " << show(expected);
+        // The reader goes on from one block to the next: two steps must lead where one does.
+        const std::size_t cut = length(rng) % (bytes.size() + 1);
+        const Position twoSteps = from.after({data, cut}).after({data + cut, bytes.size() - cut});
+        ASSERT_EQ(twoSteps, expected) << "after " << bytes.size() << " bytes cut at " << cut << " from " << show(from)
+                                      << ": " << show(twoSteps) << ", walked " << show(expected);
     }
 }
 
-// Integers on lines of every length, then a token that is not one: each
-// token's position, and the failing one's, must not depend on where the
-// blocks end.
-TEST(Position, WhereIsTheSameAtEveryBlockSize)
+// How the reader's input ends.
+struct Ending {
+    std::string token;  // the last one that the reader meets
+    std::string rest;   // the bytes after it
+    Stop::Why why;      // at `end`, the token is an integer; else it fails
+};
+
+// Integers on lines of every length, then `ending`: each token's position,
+// and the one recorded for the stop, must not depend on where the blocks
+// end.
+void checkPositions(const Ending& ending)
 {
     std::string input;
     std::vector<std::uint64_t> starts;
@@ -71,12 +84,13 @@
     }
     input += "\n  ";
     starts.push_back(input.size());
-    input += "-x";
+    input += ending.token + ending.rest;
+    SCOPED_TRACE("last token " + ending.token + ", then " + std::to_string(ending.rest.size()) + " bytes");
     // Size 1 separates all neighbouring bytes; the last size holds the whole input with a byte to
     // spare.
     for (std::size_t blockSize = 1; blockSize <= input.size() + 1; ++blockSize) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
-        const Watchdog watchdog("the reader at block size " + std::to_string(blockSize) + " to reach the last token");
+        const Watchdog watchdog("the reader at block size " + std::to_string(blockSize) + " to stop");
         const int fileIn = memoryFile(input);
         std::vector<unsigned char> storage(blockSize + Block::padding);
         IntegerReader reader(fileIn, Block{storage});
@@ -88,13 +102,42 @@
             const Position expected = walk({}, std::string_view(input).substr(0, start));
             ASSERT_EQ(reader.where(), expected)
                 << "the token at offset " << start << ": " << show(reader.where()) << ", expected " << show(expected);
-            // Only the last token, "-x", may make next() return 0. Its position is compared first,
-            // so where() must give the start of the failing token too.
-            ASSERT_EQ(read, start != starts.back());
+            // Only the last token may make next() return 0, unless it is an integer too. Its position
+            // is compared first, so where() must give the start of a failing token as well.
+            ASSERT_EQ(read, start != starts.back() || ending.why == Stop::Why::end);
         }
-        EXPECT_EQ(reader.stopped().why, Stop::Why::notInteger);
+        if (ending.why == Stop::Why::end) {
+            ASSERT_EQ(reader.next(text.data()), 0U) << "after the last integer";
+        }
+        const Stop& stop = reader.stopped();
+        EXPECT_EQ(stop.why, ending.why);
+        // The failing token's position, or at the end, that of the last integer read.
+        const Position last = walk({}, std::string_view(input).substr(0, starts.back()));
+        EXPECT_EQ(stop.where, last) << "stopped at " << show(stop.where) << ", expected " << show(last);
         ::close(fileIn);
     }
 }
 
+TEST(Position, WhereIsTheSameAtEveryBlockSize)
+{
+    checkPositions({"-x", "", Stop::Why::notInteger});
+    // Larger blocks hold the lines after the failing token too, which must not be counted.
+    checkPositions({"-x", "\n\n7\n", Stop::Why::notInteger});
+}
+
+TEST(Position, WhereAnIntegerIsOutOfRange)
+{
+    checkPositions({"2147483648", "\n", Stop::Why::outOfRange});
+    // The zeros make the token longer than many of the blocks.
+    checkPositions({"-" + std::string(40, '0') + "2147483649", "\n", Stop::Why::outOfRange});
+}
+
+TEST(Position, WhereTheLastIntegerIsAtTheEnd)
+{
+    checkPositions({"-2147483648", "", Stop::Why::end});
+    // The reading ends three lines below the integer.
+    checkPositions({"7", " \n\n\t\n", Stop::Why::end});
+    checkPositions({"+" + std::string(40, '0') + "7", "\n", Stop::Why::end});
+}
+
 }  // namespace
